The slug table for severe-weather product kinds names both a panel's base field and its product files, but the build checks the text of just two slugs. Swapping the surface-based and mixed-layer CAPE names, or giving two kinds the same name, still compiles, and the result is mislabelled or colliding files. The build should refuse a table in which a slug is empty, repeated or unfit as a lower-case file name, or in which the sb, ml and mu slugs of a quantity are mixed up. Every kind must keep the slug it has today, including the fallback for out-of-range kinds.

The slug is more than a display label. `build_weather_map_request` uses it as the name of the request's base field, and the batch tool also takes its product name from it. A wrong text in `kWeatherProductSlugs` therefore puts a wrong name on correct data, and nothing downstream is likely to notice.

The table is positional: a row belongs to a kind only because of where it stands, and the kind's name appears only in a trailing comment. The present assertions compare the table size with the last enumerator, compare some enumerators with literal numbers, and compare two texts, `uhel` for `WK::Uh` and `ecape_stp` for `WK::EcapeStpExp`. The numeric ones say something about the enum but nothing about the strings, so most of the table is unchecked at compile time.

Take the first two rows, `sbcape` at 0 and `mlcape` at 1. If their texts are exchanged, the size is unchanged, `index_of` gives the same numbers, and neither `uhel` nor `ecape_stp` moves, so every present assertion passes and `WK::SbCape` yields `mlcape`. If instead row 1 also reads `sbcape`, everything again passes, and two kinds lead to one name. With the new checks, the exchange fails the parcel assertion for `cape`, because the slug of `WK::SbCape` no longer starts with `sb`. The repeated text fails that assertion too, and it also fails the check for distinct names.

I considered turning each row into a pair of kind and slug. That would tie the rows to their kinds, but it touches the whole table and still says nothing about repeated or malformed names. It would also accept exchanged texts, since the kinds would remain in order. The content of the strings is what needs checking, so I leave the rows alone and state the rules they must obey. All of it is evaluated at compile time, beside the table, so a bad row stops the build before any test runs.

The first rule concerns a single slug: it must not be empty and may contain only lower-case letters, digits and underscores. This is deliberately narrow, because it excludes separators, spaces and dots, and it also excludes upper case, which would let two names differ only by case on a file system that ignores it. The second rule compares each slug with the ones before it. The table has 43 rows, so the pairwise comparison is small enough for constant evaluation and needs no sorting.

The third rule covers the seven quantities that come in surface-based, mixed-layer and most-unstable form. `has_parcel_slugs` takes the three kinds by name, so it does not depend on their being adjacent in the enum, and it requires the prefix `sb`, `ml` or `mu` followed by the same remainder. The two ratio families have an underscore after the prefix while `sbcape` does not, so I pass the remainder with its underscore instead of adding a special case. Together these assertions fix the full text of 21 slugs.

For the kinds without a parcel form, I replace the numeric comparisons with text comparisons for the same landmarks: `ecape_cape`, `lcl`, `srh1`, `stp`, `uhel` and `ecape_scp`, plus the last slug. A shifted block then shows up as a wrong name. I do not repeat every remaining text, since that would be a second copy of the table. An exchange of two unpinned neighbours still compiles, and the unit test that compares each kind with its expected slug remains the guard for that.

The lookup has an edge case worth preserving: a value beyond the table gives the last slug. I move that expression into a constexpr helper, `slug_of`, which both the assertions and `weather_product_slug` use, so the checks exercise the same lookup that callers get. For a kind cast from 43, the present expression selects index 42 and returns `ecape_stp`, and the helper does the same. An assertion now pins this as well.

No row text, signature or `noexcept` changes, so callers receive the same views as before. The existing runtime comparison should pass as it stands, and no new runtime test is needed, because the new assertions are themselves the test. To confirm that they bite, it is enough to exchange two parcel rows locally, or repeat one, and check that compilation stops.

@@ -1,5 +1,6 @@
 // The field slug of every severe-weather product kind: the name of a heavy ECAPE panel's base
-// field (and of its product files).
+// field (and of its product files). Each slug is therefore a plain file stem and belongs to one
+// kind only; the checks below the table hold it to that when it is compiled.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -12,7 +13,12 @@
 using WK = velmora_render::WeatherProductKind;
 constexpr std::size_t index_of(WK kind) { return static_cast<std::size_t>(kind); }
 
-// Indexed by WeatherProductKind.
+// Whether a slug can name a file as it stands: lower-case letters, digits and underscores only.
+constexpr bool is_file_stem(std::string_view slug) {
+  return !slug.empty() && slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Indexed by WeatherProductKind. The slugs of a parcel quantity differ only in their sb, ml or mu.
 constexpr std::array<std::string_view, velmora_render::kWeatherProductKindCount> kWeatherProductSlugs = {{
     "sbcape",                       // 0 SbCape
     "mlcape",                       // 1 MlCape
@@ -59,17 +65,50 @@
     "ecape_stp",                    // 42 EcapeStpExp
 }};
 static_assert(kWeatherProductSlugs.size() == index_of(WK::EcapeStpExp) + 1);
-static_assert(index_of(WK::SbEcapeDerivedCapeRatio) == 6 && index_of(WK::SbNcape) == 12 && index_of(WK::SbCin) == 15 &&
-              index_of(WK::EcapeCape) == 21 && index_of(WK::Lcl) == 23 && index_of(WK::Srh0To1Km) == 28 &&
-              index_of(WK::Stp) == 30 && index_of(WK::Uh) == 38 && index_of(WK::EcapeScpExp) == 39);
-static_assert(kWeatherProductSlugs[index_of(WK::Uh)] == "uhel" &&
-              kWeatherProductSlugs[index_of(WK::EcapeStpExp)] == "ecape_stp");
+
+// The slug of a kind; a kind beyond the table gives the last slug.
+constexpr std::string_view slug_of(WK kind) {
+  const std::size_t i = index_of(kind);
+  return kWeatherProductSlugs[i < kWeatherProductSlugs.size() ? i : kWeatherProductSlugs.size() - 1];
+}
+static_assert(slug_of(static_cast<WK>(kWeatherProductSlugs.size())) == slug_of(WK::EcapeStpExp));
+
+// Whether every slug is a file stem of its own (kinds with one slug would share their files).
+constexpr bool slugs_are_distinct_file_stems() {
+  for (std::size_t i = 0; i < kWeatherProductSlugs.size(); ++i) {
+    if (!is_file_stem(kWeatherProductSlugs[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWeatherProductSlugs[j] == kWeatherProductSlugs[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(slugs_are_distinct_file_stems());
+
+// Whether the three kinds' slugs are "sb", "ml" and "mu", each followed by the quantity.
+constexpr bool has_parcel_slugs(WK sb, WK ml, WK mu, std::string_view quantity) {
+  const auto matches = [quantity](std::string_view slug, std::string_view parcel) {
+    return slug.starts_with(parcel) && slug.substr(parcel.size()) == quantity;
+  };
+  return matches(slug_of(sb), "sb") && matches(slug_of(ml), "ml") && matches(slug_of(mu), "mu");
+}
+static_assert(has_parcel_slugs(WK::SbCape, WK::MlCape, WK::MuCape, "cape") &&
+              has_parcel_slugs(WK::SbEcape, WK::MlEcape, WK::MuEcape, "ecape") &&
+              has_parcel_slugs(WK::SbEcapeDerivedCapeRatio, WK::MlEcapeDerivedCapeRatio, WK::MuEcapeDerivedCapeRatio,
+                               "_ecape_derived_cape_ratio") &&
+              has_parcel_slugs(WK::SbEcapeNativeCapeRatio, WK::MlEcapeNativeCapeRatio, WK::MuEcapeNativeCapeRatio,
+                               "_ecape_native_cape_ratio") &&
+              has_parcel_slugs(WK::SbNcape, WK::MlNcape, WK::MuNcape, "ncape") &&
+              has_parcel_slugs(WK::SbCin, WK::MlCin, WK::MuCin, "cin") &&
+              has_parcel_slugs(WK::SbEcin, WK::MlEcin, WK::MuEcin, "ecin"));
+static_assert(slug_of(WK::EcapeCape) == "ecape_cape" && slug_of(WK::Lcl) == "lcl" &&
+              slug_of(WK::Srh0To1Km) == "srh1" && slug_of(WK::Stp) == "stp" && slug_of(WK::Uh) == "uhel" &&
+              slug_of(WK::EcapeScpExp) == "ecape_scp" && slug_of(WK::EcapeStpExp) == "ecape_stp");
 
 }  // namespace
 
 std::string_view weather_product_slug(velmora_render::WeatherProductKind kind) noexcept {
-  const std::size_t i = index_of(kind);
-  return kWeatherProductSlugs[i < kWeatherProductSlugs.size() ? i : kWeatherProductSlugs.size() - 1];
+  return slug_of(kind);
 }
 
 }  // namespace velmora_presentation
